IniText's Get, Set and Remove each contain their own copy of the rules for finding an entry: which section counts, where it ends, and what makes a line an entry. The copies agree today but are written differently, so a later change to the rules could reach one operation and miss the others. A value could then be read from one line and saved or removed at another. Please have these rules stated once for the three operations, and likewise the handling of a line's ending in Set and Remove. Results must stay byte for byte the same.

Get, Set and Remove all begin with the same question: on which line does this entry stand, in the first section of this name? Each one answers it with its own loop over Lines(). Every loop builds a string_view of the line, asks SectionName whether it is a header, and otherwise asks Entry for a name to compare with EqualsIgnoringCase. What follows a match differs: Get returns the value, Set replaces it, and Remove erases the line; Set's loop also keeps track of the section's last non-blank line.

The copies are also not written alike. Get and Remove track two booleans, inSection and seenSection, and break at a header when both are true. Set uses an optional index, sectionLine, and breaks at a header once it has a value. Someone comparing them has to work out that these are the same rule. They are: inSection first becomes true at the first matching header, seenSection becomes true with it, and the next header of any name then ends the loop. The second boolean therefore adds nothing to the first.

The three operations have to agree because the program uses them on the same data. The port assignments code calls RemoveEntry or WriteString for the same section and name, depending on whether a device is set, and other code reads entries back with GetString. If the search rules drifted apart, a save could touch a line that a read never looks at. Nothing is wrong in today's results; the weakness is that their agreement rests on three loops being maintained in step.

I want one search, FindEntry, in the anonymous namespace, which returns everything the three operations need. That is the parsed entry if there is one, the index of its line, and the index of the section's last non-blank line, which only Set uses. The last index also says whether the section exists at all, since it starts at the header. It takes over the role of sectionLine, so one optional carries both facts.

The obvious alternative is a private member function of IniText, but that needs a declaration in the class, and the class's interface has no reason to change for an internal tidy-up. A free function has one obstacle: Line is a private nested type, so code outside the class cannot name it. Making FindEntry a template over the element type of the vector solves this, because access control applies to names, not to deduced types. A short comment explains it, since otherwise the template looks gratuitous.

Another option is to build Set and Remove on Get. That does not work, because Get returns a copy of the value and loses its position, while the two editing operations need offsets into text_. A callback for each visited line would work, but it would leave the section rule and the early exit split between the walker and its callers. Returning a small struct keeps the decision in one place and lets each operation read from top to bottom.

Entry itself needs a small extension. It finds the first '=' and returns a pair of trimmed views, after which Set searches the same line for '=' again because the pair does not carry the position. I let Entry return a struct with name, value and valueBegin, the offset right after the '='. The members then have names instead of first and second, and the split at the first '=' is decided once. The comment and blank-line checks in Entry stay as they are.

The line ending is the second duplication. Set and Remove both step over an optional '\r' and then an optional '\n', with a bounds check each time. A helper, PastLineEnding, can do that for both. Remove then erases from the start of the line to the position it returns. Set inserts at that position, but it also has to know whether a line feed was there, because an unterminated last line needs a newline before the new entry.

Set can tell by looking at the character just before the insertion position. A line from Lines() never contains a line feed, so that character is '\n' exactly when the helper stepped over one. Reading at insertAt - 1 is safe because the line in question is either a header, which has at least two characters, or a non-blank line. A last line that ends in a lone '\r' at the end of the text also behaves as before: the helper steps over the '\r', the preceding character is not '\n', and the branch that adds a newline first is taken.

Take the text "[Com]\r\nBaud = 9600\r\n" with Baud set to 19200. The entry's line spans offsets 7 to 18 and its '=' is at offset 5 within the line. Today Set computes a replacement of 5 characters at offset 13, which covers the blank and the old number. With the shared search, valueBegin is 6, so the start is again 13 and the length is 18 minus 13. Both give "Baud =19200" with the line ending untouched. The blank after the '=' is still lost, and I leave that alone because saved files must come out the same.

For insertion and removal, take "[A]\nx=1" with y set to 2. The last content line ends at offset 7, which is also the end of the text, so PastLineEnding returns 7. The character before it is '1', and the result is "[A]\nx=1\ny=2\n" as today. Removing x from "[A]\r\nx=1\r\ny=2" finds a line that begins at 5 and ends at 8. The helper returns 10, five characters go, and "[A]\r\ny=2" remains, which is the example the current comment already gives.

Lifetimes deserve a check, because the returned parts are views into the searched text. Get passes the vector from Lines() as a temporary, which is fine: the views refer to text_, not to the vector, and the value is copied into a std::string on return. Set reads only the line index and the offset from the result before it calls replace, and Remove reads only the line index and bounds before it erases. Neither of them uses a view after text_ has changed.

Two small differences inside the search have no effect on results. Get and Remove now also record the last non-blank line, which they ignore, at the cost of one more Trim per line in the section. The comments about empty sections and trailing blank lines move into the search with the code they describe, and they still explain why a new entry goes above the blank lines.

Tests should pin the agreement between the operations, not the helper. A useful text has two sections of the same name in different case, with the wanted entry only in the second. Get must return nullopt, Remove must return false and leave the text alone, and Set must add the entry to the first section. Beyond that, I would want cases for a commented-out entry, a value that contains '=', an empty section followed by blank lines, and last lines with no ending or with a lone '\r'. All of these should pass both before and after the work, which is what makes them a fair check on it.

@@ -29,14 +29,60 @@
   return Trim(line.substr(1, close - 1));
 }
 
-// Splits an entry line into name and value; nullopt for comments and other lines.
-std::optional<std::pair<std::string_view, std::string_view>> Entry(std::string_view line) {
+// An entry line taken apart; the views point into the line.
+struct EntryParts {
+  std::string_view name, value;  // both trimmed
+  std::size_t valueBegin;        // offset in the line, right after the '='
+};
+
+// Splits an entry line into its parts; nullopt for comments and other lines.
+std::optional<EntryParts> Entry(std::string_view line) {
   const std::string_view trimmed = Trim(line);
   if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return std::nullopt;
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   // The first '=' splits, so "a=b=c" gives name a and value b=c; both are trimmed.
-  return std::pair{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+  return EntryParts{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), eq + 1};
+}
+
+// The position after the line ending at `pos`, or `pos` itself when the text ends there.
+std::size_t PastLineEnding(const std::string& text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return pos;
+}
+
+// What FindEntry finds; the views of the entry point into the searched text.
+struct Found {
+  std::optional<EntryParts> entry;
+  std::size_t entryLine = 0;               // index of the entry's line, when there is an entry
+  std::optional<std::size_t> lastContent;  // last non-blank line seen in the section, if any
+};
+
+// Looks for the first `entry` in the first `section`. A template because the type of the lines,
+// IniText::Line, is private and cannot be named here.
+template <typename Line>
+Found FindEntry(const std::string& text, const std::vector<Line>& lines, std::string_view section,
+                std::string_view entry) {
+  Found found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line(text.data() + lines[i].begin, lines[i].end - lines[i].begin);
+    if (auto name = SectionName(line)) {
+      if (found.lastContent) break;  // only the first matching section counts
+      // lastContent starts at the header, so an empty section gets a new entry right below it.
+      if (EqualsIgnoringCase(*name, section)) found.lastContent = i;
+      continue;
+    }
+    if (!found.lastContent) continue;
+    if (auto e = Entry(line); e && EqualsIgnoringCase(e->name, entry)) {
+      found.entry = e;
+      found.entryLine = i;
+      break;
+    }
+    // Blank lines at the end of the section are skipped, so a new entry goes above them.
+    if (!Trim(line).empty()) found.lastContent = i;
+  }
+  return found;
 }
 
 // The line ending of a new file: a file that Notepad opens on Windows wants CR LF.
@@ -75,57 +121,30 @@
 }
 
 std::optional<std::string> IniText::Get(std::string_view section, std::string_view entry) const {
-  bool inSection = false;
-  bool seenSection = false;
-  for (const Line& l : Lines()) {
-    const std::string_view line(text_.data() + l.begin, l.end - l.begin);
-    if (auto name = SectionName(line)) {
-      if (seenSection && inSection) break;  // only the first matching section counts
-      inSection = EqualsIgnoringCase(*name, section);
-      seenSection = seenSection || inSection;
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto e = Entry(line); e && EqualsIgnoringCase(e->first, entry))
-      return std::string(e->second);
-  }
-  return std::nullopt;
+  const Found found = FindEntry(text_, Lines(), section, entry);
+  if (!found.entry) return std::nullopt;
+  return std::string(found.entry->value);
 }
 
 void IniText::Set(std::string_view section, std::string_view entry, std::string_view value) {
   const std::vector<Line> lines = Lines();
   const std::string nl = Newline();
-  std::optional<std::size_t> sectionLine;
-  std::optional<std::size_t> lastContent;  // last non-blank line of the section
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line(text_.data() + lines[i].begin, lines[i].end - lines[i].begin);
-    if (auto name = SectionName(line)) {
-      if (sectionLine) break;
-      // lastContent starts at the header, so an empty section gets the entry right below it.
-      if (EqualsIgnoringCase(*name, section)) sectionLine = lastContent = i;
-      continue;
-    }
-    if (!sectionLine) continue;
-    if (auto e = Entry(line); e && EqualsIgnoringCase(e->first, entry)) {
-      // Keep the name as written and everything around the line.
-      const std::size_t eq = line.find('=');
-      // Everything after the '=' is replaced, blanks included: "Baud = 9600" set to 19200 becomes
-      // "Baud =19200".
-      text_.replace(lines[i].begin + eq + 1, lines[i].end - lines[i].begin - eq - 1, value);
-      return;
-    }
-    // Blank lines at the end of the section are skipped, so the new entry goes above them.
-    if (!Trim(line).empty()) lastContent = i;
+  const Found found = FindEntry(text_, lines, section, entry);
+  if (found.entry) {
+    // Keep the name as written and everything around the line.
+    const Line& l = lines[found.entryLine];
+    const std::size_t valueBegin = l.begin + found.entry->valueBegin;
+    // Everything after the '=' is replaced, blanks included: "Baud = 9600" set to 19200 becomes
+    // "Baud =19200".
+    text_.replace(valueBegin, l.end - valueBegin, value);
+    return;
   }
 
   const std::string newEntry = std::string(entry) + "=" + std::string(value);
-  if (sectionLine) {
-    const Line& after = lines[*lastContent];
-    std::size_t insertAt = after.end;
-    // Past the line ending of that line, when it has one.
-    if (insertAt < text_.size() && text_[insertAt] == '\r') ++insertAt;
-    if (insertAt < text_.size() && text_[insertAt] == '\n') {
-      ++insertAt;
+  if (found.lastContent) {
+    const std::size_t insertAt = PastLineEnding(text_, lines[*found.lastContent].end);
+    // A content line is never empty, so there is a character before insertAt.
+    if (text_[insertAt - 1] == '\n') {
       text_.insert(insertAt, newEntry + nl);
     } else {
       // The last content line ends the text without a line ending: "[A]\nx=1" with y=2 becomes
@@ -140,28 +159,14 @@
 }
 
 bool IniText::Remove(std::string_view section, std::string_view entry) {
-  bool inSection = false, seenSection = false;
-  for (const Line& l : Lines()) {
-    const std::string_view line(text_.data() + l.begin, l.end - l.begin);
-    if (auto name = SectionName(line)) {
-      // Only the first section of that name is searched, as in Get.
-      if (seenSection && inSection) break;
-      inSection = EqualsIgnoringCase(*name, section);
-      seenSection = seenSection || inSection;
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto e = Entry(line); e && EqualsIgnoringCase(e->first, entry)) {
-      std::size_t end = l.end;
-      if (end < text_.size() && text_[end] == '\r') ++end;
-      if (end < text_.size() && text_[end] == '\n') ++end;
-      // Example: removing x from "[A]\r\nx=1\r\ny=2" leaves "[A]\r\ny=2"; a last line without an
-      // ending is removed alone.
-      text_.erase(l.begin, end - l.begin);
-      return true;
-    }
-  }
-  return false;
+  const std::vector<Line> lines = Lines();
+  const Found found = FindEntry(text_, lines, section, entry);
+  if (!found.entry) return false;
+  const Line& l = lines[found.entryLine];
+  // Example: removing x from "[A]\r\nx=1\r\ny=2" leaves "[A]\r\ny=2"; a last line without an
+  // ending is removed alone.
+  text_.erase(l.begin, PastLineEnding(text_, l.end) - l.begin);
+  return true;
 }
 
 int ParseProfileInt(std::string_view text) {
